The start-up tests claim to cover each switch in both spellings and cases, but they do not: `/P` and `-p` are missing, for example. Nothing checks that a switch wins over a file of the same name, or that later arguments leave the mode alone. Please close these gaps. Add near-miss arguments, `.svg` names with a colon or extra ending, and more preview handles: leading zeros, a signed maximum, line breaks, blanks only and misplaced signs. Failure messages should show the complete argument list and make blank input recognisable, so that a failing row can be identified.

The comment above the `ChooseMode` table promises each switch in both spellings and cases, with and without a ':' suffix. The table does not keep that promise. The rows that expect `Mode::Preview` are `/p` with `4242`, `/p:4242` and `-P`, so neither `/P` nor `-p` is ever tried. A mistake that leaves only `/P` or only `-p` unrecognised could pass unnoticed, while the comment tells the next reader that the case is covered.

The contract in `startup.hpp` is precise enough to test against. The text up to the first ':' is lower-cased and is a switch when it is exactly two bytes: a slash or a hyphen, followed by s, c or p. Otherwise the argument names a face file when it ends in `.svg` or `.swf`, or when `exists` says so. The word "otherwise" fixes an order: the switch is decided first. The table's `exists` knows only a fixed set of files, so it probably never says yes to a switch, and that order then goes unchecked.

I could add the missing spellings as further rows, but that is how the gap arose: somebody has to notice which combination is absent. The spellings are a product of a few independent parts, so nested loops suit them better. I pair six letters, three lower-case and three upper-case, with their expected modes. I combine them with both prefixes and five suffixes: nothing, a bare colon, `:4242`, `:1:2` and `:clock.svg`. The existing rows stay, because they read well as examples and I do not want to drop a check.

Each of these arguments runs twice, once with an `exists` that always answers no and once with one that always answers yes. The second run pins down the order. Take `-p:clock.svg` with `exists` answering yes. The key is `-p`, so the result must be `Mode::Preview`, although the argument ends in `.svg` and also counts as an existing file. Code that looked for face files first would return `Mode::FaceFile` and fail. The `:1:2` suffix does a similar job for the colon, since a search for the last one would produce the key `/c:1` instead of `/c`.

The loops cover only valid switches, so the near misses belong in the table. An empty argument and `:/c` both have an empty key, `/` has a key of one byte, and `/c ` with a trailing blank has a key of three bytes. None of them is a switch, none ends in a face suffix, and the table's set of files should not contain them, so all four expect `Mode::BuiltinFace`. The trailing blank matters because the handle parser does trim, and somebody might assume that the switch does too.

The face-file test takes the whole argument, and the only colon row beside that comment is `c:clock.svg`. I add its mirror image, `clock.svg:1`, which must stay `Mode::BuiltinFace` because the complete text no longer ends in `.svg`. `/s.svg` starts like a switch, but its key is six bytes long, so it is a face file. `clock.svg.bak` contains the suffix without ending in it. Four rows with two arguments then establish that only the first one decides: `clock.svg` followed by `/c` gives `Mode::FaceFile`, and the reverse order gives `Mode::Dialog`.

Those rows expose a weakness in the failure message. The loop streams only `arguments[0]`, and an empty string when there are no arguments. A failure for `--size` with `clock.svg` would therefore print just `--size`, and any other row that starts with the same argument would look identical. A small helper, `argument_list`, prints `"--size" "clock.svg"` for that row and `no arguments` for the empty list. It handles the empty list itself, so the loop no longer needs its conditional. The new switch loops use the same helper and also state which answer `exists` gave.

The handle table has a similar problem, because it streams `c.text` bare. For a row of three blanks the message would be three blanks, which nobody can recognise. With double quotes around the text, the same row prints as `"   "`, and the empty string prints as `""`.

For the handles themselves, the contract is trimmed white space, an optional '+', and decimal digits whose value fits 64 bits. `+0` gives 0, and `+18446744073709551615` gives the largest value, so the sign must not reduce the range. `00000000000000000004242` has 23 digits but is still 4242, which separates a check on the value from a check on the length. A text with line breaks around it is trimmed to 4242. On the rejecting side, blanks only, `+ 1`, `+-1` and `-0` all give nothing. The last one is easy to miss, because its value would be harmless, yet the minus sign is not allowed.

I leave two things open on purpose. The header does not say whether `exists` is consulted once a switch or a suffix has settled the mode, so I do not count its calls; the tests check results only. The white space that I use is limited to blanks and line breaks, because the header does not say whether trimming covers anything beyond ASCII. Nothing outside the tests has to change, and the added expectations follow from the documented contract.

@@ -12,8 +12,41 @@
 namespace tavrin_windows {
 namespace {
 
-// Covers each switch in both spellings and cases, with and without a ':' suffix, keys of other
-// lengths, suffix-only and file-only face files, and bytes that are not UTF-8.
+// The arguments as a failure message shows them, each in double quotes.
+std::string argument_list(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string text;
+    for (const auto& argument : arguments) text += (text.empty() ? "\"" : " \"") + argument + '"';
+    return text;
+}
+
+// Covers each switch letter in both cases, after both prefixes, without a ':' and with several texts
+// from the first ':' on. The switch wins even when `exists` says yes to everything.
+TEST(ChooseMode, SwitchesInEverySpelling) {
+    const struct {
+        char letter;
+        Mode mode;
+    } switches[] = {
+        {'s', Mode::BuiltinFace}, {'S', Mode::BuiltinFace},
+        {'c', Mode::Dialog},      {'C', Mode::Dialog},
+        {'p', Mode::Preview},     {'P', Mode::Preview},
+    };
+    for (const auto& s : switches) {
+        for (const char prefix : {'/', '-'}) {
+            for (const char* suffix : {"", ":", ":4242", ":1:2", ":clock.svg"}) {
+                const std::vector<std::string> arguments = {std::string{prefix, s.letter} + suffix};
+                for (const bool found : {false, true}) {
+                    const auto exists = [found](const std::string&) { return found; };
+                    EXPECT_EQ(choose_mode(arguments, exists), s.mode)
+                        << argument_list(arguments) << (found ? " exists" : " does not exist");
+                }
+            }
+        }
+    }
+}
+
+// Covers examples of each switch, keys that are no switch, suffix-only and file-only face files,
+// colons in file names, arguments after the first, and bytes that are not UTF-8.
 TEST(ChooseMode, SwitchesFaceFilesAndEverythingElse) {
     // The only files `exists` knows of. They alone make an argument without a lower-case .svg or
     // .swf suffix a face file.
@@ -35,6 +68,11 @@
         {{"/p", "4242"}, Mode::Preview},
         {{"/p:4242"}, Mode::Preview},
         {{"-P"}, Mode::Preview},
+        // Near misses: an empty key, a prefix alone, and a blank, which is not trimmed.
+        {{""}, Mode::BuiltinFace},
+        {{":/c"}, Mode::BuiltinFace},
+        {{"/"}, Mode::BuiltinFace},
+        {{"/c "}, Mode::BuiltinFace},
         // A two-byte key that is no switch, and keys of other lengths.
         {{"/x"}, Mode::BuiltinFace},
         {{"/ss"}, Mode::BuiltinFace},
@@ -51,14 +89,19 @@
         {{"missing.json"}, Mode::BuiltinFace},
         // The face-file test takes the whole argument, colon and all.
         {{"c:clock.svg"}, Mode::FaceFile},
+        {{"clock.svg:1"}, Mode::BuiltinFace},
+        {{"/s.svg"}, Mode::FaceFile},
+        {{"clock.svg.bak"}, Mode::BuiltinFace},
+        // Only the first argument decides.
+        {{"--size", "clock.svg"}, Mode::BuiltinFace},
+        {{"80", "/c"}, Mode::BuiltinFace},
+        {{"clock.svg", "/c"}, Mode::FaceFile},
+        {{"/c", "clock.svg"}, Mode::Dialog},
         // Bytes that are not UTF-8 are no switch and no face.
         {{"/\xff"}, Mode::BuiltinFace},
         {{"\xc3\x28.svg"}, Mode::FaceFile},
     };
-    for (const auto& c : cases) {
-        // An empty argument list prints nothing, since arguments[0] would be out of range.
-        EXPECT_EQ(choose_mode(c.arguments, exists), c.mode) << (c.arguments.empty() ? "" : c.arguments[0]);
-    }
+    for (const auto& c : cases) EXPECT_EQ(choose_mode(c.arguments, exists), c.mode) << argument_list(c.arguments);
 }
 
 // The limits are 2^64 - 1, which parses, and 2^64, which from_chars reports as out of range.
@@ -70,7 +113,12 @@
         {"4242", 4242},
         {"+4242", 4242},
         {"  4242\t", 4242},
+        {"\r\n 4242 \n", 4242},
         {"0", 0},
+        {"+0", 0},
+        // The value has to fit, not the number of digits.
+        {"00000000000000000004242", 4242},
+        {"+18446744073709551615", 18446744073709551615u},
         {"18446744073709551615", 18446744073709551615u},
         {"18446744073709551616", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -83,8 +131,13 @@
         {"++1", std::nullopt},
         {"0x10", std::nullopt},
         {"4 2", std::nullopt},
+        {"   ", std::nullopt},
+        {"+ 1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-0", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_preview_handle(c.text), c.handle) << c.text;
+    // The quotes make an empty or blank text visible.
+    for (const auto& c : cases) EXPECT_EQ(parse_preview_handle(c.text), c.handle) << '"' << c.text << '"';
 }
 
 // The message comes back wrapped in double quotes between "Error: " and a newline.
